The XML tree tests leave several ways of changing a tree unchecked. Giving an existing attribute a new value, removing an attribute, and removing a chosen set of children in one call have no test, and asking twice for a prefix is not shown to add just one declaration. Sidecar files are shared with other programs, so a change that moves an attribute, hits a namesake or leaves blank lines behind should fail a test. Please cover these cases, including attributes set with a prefix, and compare the whole written text for the attribute changes and child removals.

The tree exists so that a sidecar file can be read, changed in a few places and written back with everything else as it was. The operations that make such changes therefore deserve the strictest checks. In the character test, `SetAttribute` is called on a root parsed from `<r/>`, so that call can only append. The header promises more: an attribute that is already there gets a new value, `RemoveAttribute` takes one out, and `RemoveChildren` accepts a list of children to remove in one pass. I want each of these promises pinned down.

The namespace test has a smaller gap of the same sort. Its comment says that the second `EnsurePrefix("urn:three", "p")` finds the p1 that the first call declared and adds no other. The check beneath it compares only the returned prefix. If `EnsurePrefix` appended a second `xmlns:p1` declaration and returned p1 again, that check would still pass, although the written element would carry a duplicate attribute and no longer be well-formed. Counting the attributes of c closes this gap. The element is read with three attributes, so after the two calls for urn:three and the one for urn:two the count must be 4. With a repeated declaration it would be 5, and the new check would fail where the present ones pass.

I check the count and not the position of the new declaration, because the header says only that `EnsurePrefix` adds a declaration to the element. `SetAttribute` is different, since its comment says that an absent attribute is appended. That lets me set `p1:w` directly afterwards and look at the last attribute, whose namespace must be urn:three. This also shows that a declaration made by `EnsurePrefix` can be used at once to resolve an attribute.

For attributes in general I prefer a test that compares the whole written text to one that reads single values back. A single value would not reveal that an attribute moved to the end when it was given a new value. The example root holds `b="1"`, `p:a="2"` and `a="3"` after its declaration, and a child s with its own `a="4"`. After b, `p:a` and the absent `p:c` are set, b and `p:a` must keep their places with new values, `a="3"` must be untouched, and `p:c="6"` must stand last. Having both `p:a` and a matters, because an implementation that matched local names would change the wrong one.

Two more attribute cases are easy to confuse. Setting b to the empty text must leave `b=""` in the output, whereas `RemoveAttribute("a")` must take a out and leave both `p:a` and the a of the child alone. When a is set again afterwards, it is absent and so goes to the end, and it is in no namespace because it has no prefix. I do not test the removal of an absent attribute or the setting of one with an undeclared prefix, because the header does not say what happens then, and a test should not invent a contract.

For removal by list, I add a small helper, `ChildrenNamed`, next to `Child`. It collects the direct child elements of one name in document order, in the vector type that `RemoveChildren` takes. Calling `Child` with several indexes would also work, but the test would then depend on counting elements, and gathering by name states the intent better.

The indented example has an a at the start, two adjacent ones further down, and another inside b. The header says that the indentation in front of each removed child goes with it, so the result must have no blank lines, and it must keep the comment, c, and b with its inner a. A second call then passes an empty list. That must change nothing, unlike the overload without arguments, which empties the element. The flat example `<r><a/><b/><a/></r>` must become `<r><b/></r>`, which covers children with no white space in front of them.

I leave out a list that names every child of an indented element, because the header does not settle what becomes of the line break before the closing tag. Only test code changes, and the existing checks all stay as they are.

@@ -20,6 +20,14 @@
 // The index counts child elements only; the text and blanks between them do not shift it.
 TXmlNode* Child(const TXmlNode& parent, int index) {
   return parent.ChildElements().at(index);
+}
+
+// The child elements of that name in document order, in the form RemoveChildren takes.
+std::vector<const TXmlNode*> ChildrenNamed(const TXmlNode& parent, const QString& name) {
+  std::vector<const TXmlNode*> found;
+  for (const TXmlNode* child : parent.ChildElements())
+    if (child->Name() == name) found.push_back(child);
+  return found;
 }
 
 }  // namespace
@@ -100,6 +108,10 @@
   // The second call finds the p1 that the first one declared and adds no other.
   EXPECT_EQ(c->EnsurePrefix("urn:three", "p"), "p1");
   EXPECT_EQ(c->EnsurePrefix("urn:two", "x"), "p");
+  // Only the first of these calls declared anything: one attribute more than the three read.
+  EXPECT_EQ(c->Attributes().size(), 4u);
+  c->SetAttribute("p1:w", "3");
+  EXPECT_EQ(c->Attributes().back().Namespace, "urn:three");
   EXPECT_EQ(c->NamespaceOfPrefix("p1"), "urn:three");
   // Rebinding p would have moved c itself, which is written p:c, into urn:three.
   EXPECT_EQ(c->NamespaceUri(), "urn:two");
@@ -129,6 +141,26 @@
             "<r><a>a&lt;b</a><b></b><c><![CDATA[x]]></c><d><e/></d><f>1<!--c-->2</f></r>");
 }
 
+TEST(XmlTreeTest, AttributesAreChangedWhereTheyStand) {
+  const auto root = Parse("<r xmlns:p=\"urn:p\" b=\"1\" p:a=\"2\" a=\"3\"><s a=\"4\"/></r>");
+  ASSERT_TRUE(root);
+  // p:a and a are two attributes, told apart by the qualified name. The new p:c goes last.
+  root->SetAttribute("b", "<\"");
+  root->SetAttribute("p:a", "5");
+  root->SetAttribute("p:c", "6");
+  EXPECT_EQ(XmlText(*root),
+            "<r xmlns:p=\"urn:p\" b=\"&lt;&quot;\" p:a=\"5\" a=\"3\" p:c=\"6\"><s a=\"4\"/></r>");
+  EXPECT_EQ(root->Attributes().back().Namespace, "urn:p");
+  // An attribute set to the empty text stays; a removed one is gone.
+  root->SetAttribute("b", "");
+  root->RemoveAttribute("a");
+  EXPECT_EQ(XmlText(*root), "<r xmlns:p=\"urn:p\" b=\"\" p:a=\"5\" p:c=\"6\"><s a=\"4\"/></r>");
+  // Set again, it is a new attribute at the end.
+  root->SetAttribute("a", "7");
+  EXPECT_EQ(root->Attributes().back().Name, "a");
+  EXPECT_EQ(root->Attributes().back().Namespace, "");
+}
+
 TEST(XmlTreeTest, AddedElementsAreIndentedLikeTheirSiblings) {
   const auto root = Parse("<r>\n  <s>\n    <a/>\n  </s>\n  <t/>\n</r>");
   ASSERT_TRUE(root);
@@ -148,6 +180,23 @@
   const auto flat = Parse("<r><s/></r>");
   flat->AddElement("", "", "t");
   EXPECT_EQ(XmlText(*flat), "<r><s/><t/></r>");
+}
+
+TEST(XmlTreeTest, ListedChildrenAreRemovedWithTheirIndents) {
+  const auto root = Parse(
+      "<r>\n  <a/>\n  <!-- note -->\n  <b><a/></b>\n  <a>2</a>\n  <a/>\n  <c/>\n</r>");
+  ASSERT_TRUE(root);
+  const QString rest = "<r>\n  <!-- note -->\n  <b><a/></b>\n  <c/>\n</r>";
+  root->RemoveChildren(ChildrenNamed(*root, "a"));
+  EXPECT_EQ(XmlText(*root), rest);
+  // The list is empty now, which removes nothing, unlike the call without a list.
+  root->RemoveChildren(ChildrenNamed(*root, "a"));
+  EXPECT_EQ(XmlText(*root), rest);
+
+  const auto flat = Parse("<r><a/><b/><a/></r>");
+  ASSERT_TRUE(flat);
+  flat->RemoveChildren(ChildrenNamed(*flat, "a"));
+  EXPECT_EQ(XmlText(*flat), "<r><b/></r>");
 }
 
 TEST(XmlTreeTest, CharactersXmlCannotHoldAreLeftOut) {
